Session costs show binary rounding noise. A run that costs 0.1 plus 0.2 is priced at 0.30000000000000004, and ten runs of 0.1 each add up to 0.9999999999999999. The error grows with the number of runs, and the total is what hosts read and what a saved session stores. A run's cost and the session's running total should come out as the plain decimal amount whenever the computed value differs from one only by rounding error, for totals up to a million. Costs that really have more decimals must keep their value, and results must stay finite.

Prices are decimal numbers and token counts are integers, so the cost of a run is nearly always a short decimal number. The code computes it in binary floating point, where most decimals have no exact form. Every multiplication, division and addition can therefore leave the result slightly beside the decimal it stands for, and neither `usage_cost` nor `RunTotals::add` does anything about that.

There are two sources of error. `usage_cost` prices four parts separately and adds them, then only checks that the sum is finite. `RunTotals::add` does `cost_ += cost` and again only checks for a finite result. The first error is bounded, because a run has four parts. The second is not, because each run starts from the total that the previous runs left behind.

A concrete run shows the first case. Take 100,000 prompt tokens at an input price of 1.0 and 40,000 completion tokens at an output price of 5.0. The parts are 0.1 and 0.2, and today the function returns 0.30000000000000004. The second case needs only repetition: ten runs of 0.1 each leave `cost_` at 0.9999999999999999. That value matters outside this code, since `Session::total_cost()` returns it directly and the session history copies it into `data.total_cost`.

The textbook remedy for a drifting sum is compensated summation. It needs a second stored number beside `cost_`, and the class has none, so the header would have to change. It would also lose its correction term whenever a session is saved and restored as one number, and it would do nothing for the error that `usage_cost` itself produces. Keeping the total as an integer count of small units has the same problem with the stored member.

I prefer to use what is known about the values. A price with at most six decimals, multiplied by an integer token count and divided by 1,000,000, is a multiple of 1e-12. So I can find the nearest multiple of 1e-12 and return the double closest to it. The step count is an integer that a double holds exactly, and so is the scale 1e12, so a single division gives the correctly rounded result. That is the same double a programmer gets by writing the decimal literal.

Plain rounding would be wrong, however, because it would also change costs that are not on the grid. A price of one third for 1,000,000 tokens gives 0.3333333333333333, and rounding that to twelve decimals discards real digits. `settle_cost` therefore accepts the decimal only if it lies within a relative distance of four epsilons from the computed value. Here the distance is about 3.3e-13 and the tolerance about 3e-16, so the value is returned as it is.

The four epsilons follow from counting operations. Each rounding costs at most half an epsilon in relative terms, and all the terms are positive, so nothing cancels. In `usage_cost` the price itself, the product, the division and up to three additions make three epsilons, and rounding the decimal adds another half. An addition in `RunTotals::add` needs less: the old total, the new cost, their sum and the decimal together make two epsilons. A tighter limit would sometimes miss genuine noise, and a much looser one would begin to swallow real amounts.

The grid also needs an upper bound. A double reliably holds 15 significant decimal digits, so I only trust a grid while the amount is fewer than 1e15 steps. With steps of 1e-12, that covers amounts below 1000. Above that I fall back to steps of 1e-9, which still fit every price with at most three decimals and reach up to a million. A total of 2000 would be 2e15 steps on the first grid, so it uses the second, where it is 2e12 steps. Beyond a million the sum is returned as computed, which is today's behaviour.

There is a cost at the edges. Near the top of a grid the tolerance is wider than half a step, so an amount with finer decimals can move by up to half a step: 5e-13 below 1000 and 5e-10 below a million. An amount smaller than that, added to such a total, can disappear. One token at a price of 0.01 costs 1e-8, so this is far below what a run is charged. Amounts that round to zero steps are returned untouched, so a tiny cost on its own never becomes free.

The handling of non-finite values must not change. `settle_cost` first maps anything non-finite to the largest double, which is what both places do today, so they can share that rule. The largest double itself passes through safely: multiplied by either scale it becomes infinite, that is not below the step limit, and the value comes back as it went in. I leave the order of operations in `part` alone, because dividing later or earlier would change which extreme inputs overflow.

In `RunTotals::add` I settle the total on every call, after the cost has been added or skipped. A session restored with a total of 0.30000000000000004 therefore reads 0.3 after its next run, even if that run is free. A restored total whose drift already exceeds the tolerance keeps it, because at that point noise can no longer be told from a real amount. The token counts are not involved, and the whole step stays under the existing lock.

With the new code, the run from the example multiplies 0.30000000000000004 by 1e12, rounds to 300,000,000,000 steps and divides back to 0.3. The distance is about 5.6e-17 and the tolerance about 2.7e-16, so 0.3 is returned. The ten runs of 0.1 pass through 0.2, 0.3 and so on, each settled before the next addition, and end at exactly 1.0.

The current tests compare costs with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so would not notice either the noise or its removal. New checks should use exact equality: the mixed run gives 0.3, and ten additions of 0.1 give 1.0. They should also pin down that one third stays unchanged, that a cost of 1e-13 survives, that a total above 1000 is still settled, and that an overflowing cost still yields the largest double.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's running token and cost totals under a mutex, using saturating, finite
- * arithmetic. Prices one run's usage per million tokens. Runs a finished message list through an
- * AgentLoop, logging at start and end. Session::build_agent_loop assembles a fresh AgentLoop for
- * each run from the session's config, its hook chain and its shared services.
+ * arithmetic. Prices one run's usage per million tokens. Both kinds of cost are settled on the
+ * decimal amount they stand for, so that binary rounding errors do not add up from run to run.
+ * Runs a finished message list through an AgentLoop, logging at start and end.
+ * Session::build_agent_loop assembles a fresh AgentLoop for each run from the session's config,
+ * its hook chain and its shared services.
  */
 #include "core/session/run_assembly.hpp"
 
@@ -21,11 +23,46 @@
 
 namespace {
 
+// The decimal grids a cost is settled on, in steps per cost unit, finest first. Prices are decimal
+// and per million tokens, so a price with up to six decimals makes every cost a multiple of 1e-12,
+// and one with up to three decimals a multiple of 1e-9.
+constexpr double kCostScales[] = {1e12, 1e9};
+
+// A grid serves only amounts of fewer steps than this: a double is sure to hold 15 decimal digits.
+// The first grid thus reaches up to 1000 and the second up to 1,000,000.
+constexpr double kMaxCostSteps = 1e15;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits10 >= 15,
+              "settling costs needs doubles of 15 decimal digits");
+
+// The largest relative distance from a decimal amount that still counts as rounding error. Pricing
+// a run rounds up to six times (price, product, division, three additions) by half an epsilon
+// each, and the decimal amount is itself rounded once; adding to a total rounds less often.
+constexpr double kCostNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Clamps to the maximum instead of wrapping. Checking b against max - a avoids forming the
 // overflowing sum. For example, a = max-1 and b = 5 gives max.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// Gives the decimal amount that `cost` stands for when only rounding error separates the two, and
+// `cost` itself otherwise. For example, 0.1 + 0.2 gives 0.3, while a third stays a third. A
+// non-finite cost becomes the largest double.
+double settle_cost(double cost) {
+  if (!std::isfinite(cost)) return std::numeric_limits<double>::max();
+  for (const double scale : kCostScales) {
+    const double steps = std::round(cost * scale);
+    // Too large for this grid (the product may even be infinite): try the coarser one.
+    if (steps >= kMaxCostSteps) continue;
+    // Less than half a step: kept, so that a tiny cost does not become free.
+    if (steps < 1.0) return cost;
+    // Both operands are exact, so this is the double nearest to the decimal amount.
+    const double decimal = steps / scale;
+    return std::abs(decimal - cost) <= kCostNoise * cost ? decimal : cost;
+  }
+  return cost;
 }
 
 // An absent `more` leaves `total` as it was, so a count that no run reported stays absent. A
@@ -37,15 +74,17 @@
 
 }  // namespace
 
-// Costs that are NaN, infinite, zero or negative are skipped. If the sum itself overflows to
-// infinity, it is pinned at the largest double, so the stored total always stays finite.
+// Costs that are NaN, infinite, zero or negative are skipped. The total is settled after every
+// run, before its rounding error can grow: ten runs of 0.1 give 1.0, not 0.9999999999999999. If
+// the sum itself overflows to infinity, it is pinned at the largest double, so the stored total
+// always stays finite.
 void RunTotals::add(const TokenUsage& usage, double cost) {
   std::lock_guard lock(mu_);
   usage_.add_counts(usage);
   add_optional(usage_.cache_read_tokens, usage.cache_read_tokens);
   add_optional(usage_.cache_write_tokens, usage.cache_write_tokens);
   if (std::isfinite(cost) && cost > 0.0) cost_ += cost;
-  if (!std::isfinite(cost_)) cost_ = std::numeric_limits<double>::max();
+  cost_ = settle_cost(cost_);
 }
 
 // Returns a copy taken under the lock, so a reader never sees a half-applied add.
@@ -59,6 +98,8 @@
   return cost_;
 }
 
+// The parts are priced and added in binary, then the sum is settled. For example, 100,000 prompt
+// tokens at 1.0 and 40,000 completion tokens at 5.0 cost 0.3, not 0.30000000000000004.
 double usage_cost(const TokenUsage& usage, const ModelCost& prices) {
   // A non-finite or non-positive price contributes nothing, so an unset (zero) price is free. For
   // example, 1,000,000 tokens at 3.0 cost 3.0.
@@ -70,9 +111,9 @@
                       part(usage.completion_tokens, prices.output) +
                       part(usage.cache_read_tokens.value_or(0), prices.cache_read) +
                       part(usage.cache_write_tokens.value_or(0), prices.cache_write);
-  // Huge counts times huge prices can reach infinity; the result is then clamped to the largest
-  // double.
-  return std::isfinite(cost) ? cost : std::numeric_limits<double>::max();
+  // Huge counts times huge prices can reach infinity; settling then clamps the result to the
+  // largest double.
+  return settle_cost(cost);
 }
 
 int64_t unix_seconds_now() { return time::unix_seconds(time::SystemClock{}.now_utc()); }
